When `sign_in_when_asked` is given a credentials function and that function returns none, the welcome call ends without opening anything, so the user has no way to pick an account. In that case the user should get the panel that would have opened without the automation, including the address if the server sent one, and no text left over from an earlier automatic attempt. The log should say that the account was left to the user. It should not present the user's own sign-in errors and messages as the automation's, nor claim that a stored account was resumed.

The automatic sign-in works by assigning its own lambda to `m.hooks.new_user_call`. That lambda asks `credentials()` for a pair, and when the result is empty it runs `if (!c) return;`. The assignment discards the handler that `install_accounts` stored there, which is the one that calls `a->pnl_new_user.show(email)`. With no credentials, neither the automatic form nor the welcome panel opens.

`Credentials` is an optional, and its declaration describes the empty case as staying at the welcome panel. So an empty result is an ordinary answer that the function has to handle, not a misuse by the caller. The cause is simply that the earlier hook is gone by the time it is needed. The hook's parameter is also unnamed, so an address sent with the call is dropped as well.

A second problem follows from the first. The `bootstrap_accepted` handler looks only at `auto_sign_in_started_`, and a false value makes it log that the device resumed its stored account. Once the user can enter an account after an empty answer, that flag is still false and the log line is wrong. Opening the panel without correcting the report would only turn a dead end into a misleading log.

The file already has a pattern for the first part. Both `bootstrap_accepted` handlers move the earlier function into the new lambda and call it from there. I do the same for the welcome hook: `open_welcome` captures the old handler as `welcome` and calls it with the address it receives. The difference is that it is called only when there are no credentials, because calling it every time would open the welcome panel during an automatic sign-in too.

The more direct alternative is to call `pnl_new_user.show(email)` from the automatic hook. That would work for the handler as it stands, but it would repeat what `install_accounts` decides and would drift if that handler ever did more. Keeping the old function avoids the duplicate. It also makes the order between the two functions matter for a clear reason: the welcome hook has to exist before it can be moved out, so the comment about the order has to say that.

For the report I need one more piece of state, namely whether the account is currently in the user's hands. `auto_sign_in_started_` cannot carry it, since false already means that no automatic sign-in has begun. A new member would have to be declared in the class header, and the state concerns only the lambdas made in this one call. A `std::shared_ptr<bool>` named `by_hand`, captured by value, fits: the watchers and hooks outlive the call, and all of them see the same value. It needs `<memory>`.

The two log watchers have to respect that state. The error watcher writes any non-empty text of `pnl_signin.error()`, and `say` writes the message box text while it is shown and the sign-in form is not destroyed. After the hand-over, both would report the user's own typing mistakes with the "sign-in: " prefix, as if the automation had failed. They return early while `by_hand` is true. Before any hand-over they behave as they do now, including for messages that appear before the welcome hook is first called, because those may explain why a run gets no further.

The hook can run more than once, and credentials are requested on each call, so the first call may sign in and a later one may come back empty. In that case the sign-in form may still be open with the automatic address and password in it. An ordinary `Signin::show` keeps whatever address the field holds, so the user would inherit text they never typed. I therefore hide the form and clear both fields before calling `welcome`. When there is an address, the earlier handler then opens its form after the clearing, so the address is not wiped.

That clearing must not hit the user's own text. If the hook runs twice in a row without credentials, the second call finds `by_hand` already true and leaves the fields alone. It also does nothing when no automatic attempt was ever started, or when `pnl_signin.destroyed` is set. In the opposite order, when credentials arrive after a hand-over, `sign_in` sets `by_hand` back to false first, so errors from the new automatic attempt are logged again.

Take a credentials function that returns `std::nullopt`, with the hook called with an empty address. At present the lambda returns at once: no panel opens and nothing is logged. If a bootstrap is accepted later, the log says "this device resumed its stored account; nothing to sign in". With the change, the log says that the account is left to the user and `welcome` receives the empty address, which opens the welcome panel. An accepted bootstrap after that logs that the account was entered by hand.

Now take a function that returns a pair. Today the flag is set, the address is logged, the form is shown, both fields are filled and `btn_signin_onclick()` runs. The new `sign_in` lambda does the same steps in the same order, preceded only by setting `by_hand` to false. An accepted bootstrap then logs neither of the two lines, exactly as now. The overload taking two strings always produces a pair, so a caller with a fixed address and password never reaches the fallback.

Calling `sign_in_when_asked` twice on the same object is a corner where the result shifts. Today the second hook replaces the first entirely. Afterwards, an empty answer from the second falls through to the first, which then asks its own credentials. The program's headless and autoplay runs probably each make a single call, so I accept this as the natural result of chaining and add no special handling.

One point still has to be checked. If an automatic request were still running when the hook is called again, hiding the form might not stop it. A new welcome call probably comes only after the previous attempt has been settled, and the present code makes the same assumption when it fills in the form a second time. I do not try to cancel anything here.

A test should install the accounts, pass a function returning `std::nullopt`, call the hook with an empty address and expect `pnl_new_user.shown()`. A second case should pass an address and expect it in the sign-in form's e-mail field. A third should return a pair first and nothing afterwards, then expect both fields to be empty and the welcome panel to be open. It is also worth checking that a call with credentials still fills in and submits the form without opening the welcome panel.

@@ -1,11 +1,13 @@
 /*
  * Builds the account panels for a scene and ties them to the core through hooks, message parts and
  * back-key rules. install_accounts runs first and fills the hooks; sign_in_when_asked may then
- * replace the welcome hook to sign in by itself. Handlers for an accepted bootstrap are chained,
- * each keeping the one before it and calling it first. The demo method fills the guest form with a
- * locally drawn picture.
+ * wrap the welcome hook to sign in by itself, and calls the wrapped one when it has no
+ * credentials. Handlers for an accepted bootstrap are chained, each keeping the one before it and
+ * calling it first. The demo method fills the guest form with a locally drawn picture.
  */
 #include "accounts.h"
+
+#include <memory>
 
 #include <QBuffer>
 #include <QImage>
@@ -48,6 +50,8 @@
     a->pnl_signup.init(&m);
     a->pnl_signup_alarm.init(&m, &a->pnl_signup);
 
+    // sign_in_when_asked keeps this handler and calls it, with the address, when it has no
+    // credentials.
     m.hooks.new_user_call = [a](const QString& email) { a->pnl_new_user.show(email); };
     m.hooks.signup_reminder_show = [a] { a->pnl_signup_alarm.show(); };
     // The earlier handler is moved into the lambda before the hook is overwritten. Calling the
@@ -80,6 +84,7 @@
 
 void Accounts::sign_in_when_asked(const QString& email, const QString& password) {
     // Both strings are copied into the lambda because the hook runs long after this call returns.
+    // There is always a pair here, so this form never leaves the account to the user.
     sign_in_when_asked([email, password]() -> Credentials { return std::pair{email, password}; });
 }
 
@@ -87,24 +92,43 @@
     auto* core = parent() ? qobject_cast<MainScene*>(parent()) : nullptr;
     if (!core) return;
     mysocket& m = core->core();
-    // Clearing the error also signals a change, so empty text is not logged.
-    connect(pnl_signin.error(), &ui::Text::changed, this, [this] {
+    // True while the account is left to the user for want of credentials. The log watchers and the
+    // hooks below all need the same value and outlive this call, so they share it.
+    auto by_hand = std::make_shared<bool>(false);
+    // Clearing the error also signals a change, so empty text is not logged. An error about what
+    // the user typed is not an outcome of the automatic sign-in.
+    connect(pnl_signin.error(), &ui::Text::changed, this, [this, by_hand] {
+        if (*by_hand) return;
         if (!pnl_signin.error()->text().isEmpty()) engine::log_line("sign-in: " + pnl_signin.error()->text().toStdString());
     });
-    // What the message box says while the sign-in is under way (a new text may replace one on screen).
-    auto say = [this, &m] {
+    // What the message box says until the sign-in form is gone or the account is left to the user
+    // (a new text may replace one on screen).
+    auto say = [this, &m, by_hand] {
+        if (*by_hand) return;
         if (!pnl_signin.destroyed && m.message->shown()) engine::log_line("sign-in: " + m.message->text()->text().toStdString());
     };
     // A message can come as new text in an open box or by the box opening, so both signals are
     // watched.
     connect(m.message->text(), &ui::Text::changed, this, say);
     connect(m.message, &ui::Node::activeChanged, this, say);
-    // This takes the place of the hook set by install_accounts, so it has to be set after it. The
-    // credentials are asked for on each call of the hook, not now.
-    m.hooks.new_user_call = [this, credentials = std::move(credentials)](const QString&) {
-        const Credentials c = credentials();
-        if (!c) return;
-        const auto& [email, password] = *c;
+    // Without credentials the user gets what the hook set by install_accounts opens. That hook is
+    // moved out here, so it has to be set before this call.
+    auto open_welcome = [this, by_hand, welcome = std::move(m.hooks.new_user_call)](const QString& email) {
+        engine::log_line("sign-in: no credentials; the account is left to the user");
+        // An earlier automatic attempt may have left its form open and filled in. Once the account
+        // is the user's, the text in the form is theirs and stays.
+        if (auto_sign_in_started_ && !*by_hand && !pnl_signin.destroyed) {
+            pnl_signin.hide();
+            pnl_signin.email()->set_text(QString());
+            pnl_signin.password()->set_text(QString());
+        }
+        *by_hand = true;
+        // Called last, so that an address it puts into the form isn't cleared again.
+        if (welcome) welcome(email);
+    };
+    auto sign_in = [this, by_hand](const QString& email, const QString& password) {
+        // Credentials may come on a later call, after the account was left to the user.
+        *by_hand = false;
         auto_sign_in_started_ = true;
         engine::log_line("sign-in: signing in as " + email.toStdString());
         pnl_signin.show();
@@ -112,11 +136,26 @@
         pnl_signin.password()->set_text(password);
         pnl_signin.btn_signin_onclick();
     };
-    m.hooks.bootstrap_accepted = [this, before = std::move(m.hooks.bootstrap_accepted)](const net::http_res& res) {
+    // The credentials are asked for on each call of the hook, not now.
+    m.hooks.new_user_call = [credentials = std::move(credentials), open_welcome = std::move(open_welcome),
+                             sign_in](const QString& email) {
+        const Credentials c = credentials();
+        if (c) {
+            sign_in(c->first, c->second);
+        } else {
+            open_welcome(email);
+        }
+    };
+    m.hooks.bootstrap_accepted = [this, by_hand, before = std::move(m.hooks.bootstrap_accepted)](const net::http_res& res) {
         if (before) before(res);
-        // The flag is set when the hook above starts a sign-in and is not cleared again. Still
-        // false here, it means the bootstrap was accepted without one.
-        if (!auto_sign_in_started_) engine::log_line("sign-in: this device resumed its stored account; nothing to sign in");
+        // auto_sign_in_started_ is set when the hook above starts a sign-in and is not cleared
+        // again. Still false here, it means the bootstrap was accepted without one: with the
+        // stored account, unless the user was left to enter an account.
+        if (*by_hand) {
+            engine::log_line("sign-in: this device's account was entered by hand");
+        } else if (!auto_sign_in_started_) {
+            engine::log_line("sign-in: this device resumed its stored account; nothing to sign in");
+        }
     };
 }
 
